The recovery tests open stores read-only but never change a value through such a store. They should also check that changes made through a read-only store can be read back from it and never reach the disk, because a leak there would alter files that the caller asked to leave alone.

UserDefaults::Access::readOnly promises two things: the opening creates and writes nothing on disk, and the store's own changes stay in memory. ReadOnlyOpeningRecoversInMemoryOnly covers only part of that. It recovers a damaged store, checks the old and new keys and compares filesIn(folder) with before, but it never calls setInteger or removeObject, and it compares the files while the store is still open. The read-only loop for the file and its .good copy says that the check writes nothing, yet does not verify it.

Closing matters because the destructor of UserDefaults tries once more to write what is not written yet. A comparison made only before closing would miss a leak at that point. I therefore make the store in the damaged case resettable, set "only here" to 1, remove "old 7", read both results back, close the store and compare the files again. The existing comparison with the store still open stays, since it could catch a file that exists only during the opening.

A second read-only opening then has to give the same recovery as the first, because the files are the same. With the present lines, "only here" is never written, so nothing is learned about it. With the new ones it reads 1 in the first store and is absent in the second, while "old 7" is absent in the first and back in the second, which expectOldKeys checks. I use a read-only opening here rather than an ordinary one, because an ordinary one would be free to repair the files and would bring in a different recovery path.

In the loop, the files are in order, so it covers the case without recovery. Each store reads "k5" as 5, then sets it to 55 and must read 55 back. One comparison after the loop, when both stores are closed, covers the main file, its copy and anything created next to them. I leave status() unchecked after these writes, because what it should say for a read-only store is a separate question.

@@ -204,6 +204,7 @@
     store->setInteger(22, "k2");
     EXPECT_EQ(store->status(), std::nullopt);
   }
+  const auto before = filesIn(folder);
   // Both the file and its .good copy are opened read-only so the check writes nothing, and each
   // must hold all five keys with k2 at its new value.
   for (const char* ending : {"", ".good"}) {
@@ -211,7 +212,11 @@
     EXPECT_EQ(store->integerForKey("k2"), 22);
     EXPECT_EQ(store->integerForKey("k5"), 5);
     EXPECT_EQ(store->dictionaryRepresentation().size(), 5U);
-  }
+    // A change of a read-only store is kept in memory alone.
+    store->setInteger(55, "k5");
+    EXPECT_EQ(store->integerForKey("k5"), 55);
+  }
+  EXPECT_EQ(filesIn(folder), before);
 }
 
 // The file or its log lacks changes that the good copy has.
@@ -410,11 +415,24 @@
   const auto before = filesIn(folder);
   // A read-only opening must recover in memory and produce both old and new keys, and the folder's
   // files must be unchanged afterwards.
-  const auto store = UserDefaults::open(path, UserDefaults::Access::readOnly);
+  auto store = UserDefaults::open(path, UserDefaults::Access::readOnly);
   expectOldKeys(*store);
   expectNewKeys(*store);
   EXPECT_EQ(store->opening().outcome, Outcome::restored);
   EXPECT_EQ(filesIn(folder), before);
+  // The store reads its own changes back, but they must not reach the files, not even when it
+  // closes.
+  store->setInteger(1, "only here");
+  store->removeObject("old 7");
+  EXPECT_EQ(store->integerForKey("only here"), 1);
+  EXPECT_FALSE(store->objectForKey("old 7"));
+  store.reset();
+  EXPECT_EQ(filesIn(folder), before);
+  // The next read-only opening recovers the same keys, old 7 among them.
+  store = UserDefaults::open(path, UserDefaults::Access::readOnly);
+  expectOldKeys(*store);
+  expectNewKeys(*store);
+  EXPECT_FALSE(store->objectForKey("only here"));
 }
 
 }  // namespace
